Slider::updateVisuals() carries two nearly identical blocks that read, adjust and write back anchors, one for the fill and one for the handle, and it works out the reversed position separately in each. Slider::updateFromPointer() also picks x or y by hand. Please simplify this axis and direction handling so the fill and handle cannot drift apart. Anchors and pointer results must stay exactly as they are today.

updateVisuals() does the same job twice. For the fill and again for the handle, it copies anchorMin() and anchorMax(), overwrites one axis of each copy with setAxis, and passes both to setAnchors. The two blocks differ only in the pair of fractions they write. The reversed case is also spread over three conditional expressions: the fill's lower anchor and the handle's position each compute 1 - n, and the fill's upper anchor tests reversed() once more. The moving edge of the fill and the handle must always be at the same fraction, yet nothing in the code says so. A change to one expression could easily miss the other.

I want that shared fraction computed once, as `at`, and used for both rectangles. Reading the anchors, replacing one axis and writing them back goes into a small file-local function, setAnchorSpan, which takes the rectangle, the axis and the two fractions. A private member function would need a declaration in the class, and the work uses no slider state, so a free function in an unnamed namespace fits better. The fill then spans from 0 to `at`, or from `at` to 1 when reversed, and the handle gets `at` for both ends. With n at 0.25 and no reversal, the present code gives the fill 0 to 0.25 and the handle 0.25. Reversed, it gives the fill 0.75 to 1 and the handle 0.75. The new lines give the same numbers in both cases.

updateFromPointer() has the same axis choice written out as two conditionals, one for the length and one for the distance from the track's lower edge. axisOf from the UI types header is the reading counterpart of setAxis, so I use it for both. For a vertical track with r.y at -40, a height of 80 and a local y of 20, the present expression gives 60 / 80 = 0.75. Subtracting the corner as a Vec2 and then taking the y component performs the same subtraction and division, so the result is again 0.75.

Some details have to survive. Each rectangle is optional, so the fill and the handle keep their separate null checks. The anchors on the other axis must be written back as they were read, which setAnchorSpan does by starting from the current values. The length check must still come before the division. I also leave the clamp01 in the final call alone, even though setNormalizedValue probably clamps too, because an infinite fraction might be treated differently without it.

No caller has to change: updateVisuals() keeps its signature, and the UI builder calls it directly. A test should pin down the fill and handle anchors in all four directions at a value away from the middle, such as n = 0.25, because 0.5 hides a missed reversal. It should also check that the anchors on the other axis are untouched, and that a press on a vertical track gives the expected fraction.

@@ -80,22 +80,27 @@
     return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
 }
 
+namespace {
+
+// Anchors `r` from `from` to `to` on one axis; its anchors on the other axis stay as they are.
+void setAnchorSpan(RectTransform& r, int axis, float from, float to) {
+    Vec2 lo = r.anchorMin(), hi = r.anchorMax();
+    setAxis(lo, axis, from);
+    setAxis(hi, axis, to);
+    r.setAnchors(lo, hi);
+}
+
+}  // namespace
+
 void Slider::updateVisuals() {
+    int a = axis();
+    bool back = reversed();
     float n = normalizedValue();
-    int a = axis();
-    if (RectTransform* fill = fillRect.get()) {
-        Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        setAxis(lo, a, reversed() ? 1 - n : 0);
-        setAxis(hi, a, reversed() ? 1 : n);
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        float at = reversed() ? 1 - n : n;
-        setAxis(lo, a, at);
-        setAxis(hi, a, at);
-        handle->setAnchors(lo, hi);
-    }
+    // Where the value sits on the track: the handle's place and the fill's moving edge.
+    float at = back ? 1 - n : n;
+    if (RectTransform* fill = fillRect.get())
+        setAnchorSpan(*fill, a, back ? at : 0, back ? 1 : at);
+    if (RectTransform* handle = handleRect.get()) setAnchorSpan(*handle, a, at, at);
 }
 
 // The handle's anchors are fractions of its parent, so the pointer is measured against that same
@@ -151,12 +156,12 @@
     if (!t) return;
     Rect r = t->rect();
     int a = axis();
-    float length = a == 0 ? r.width : r.height;
+    float length = axisOf({r.width, r.height}, a);
     if (length <= 0) return;
     Vec2 local = t->screenToLocal(screen) - grabOffset_;
     // r.x is the track's left edge relative to its pivot. For a width of 200 and pivot 0.5 it is
     // -100, so a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float n = ((a == 0 ? local.x - r.x : local.y - r.y)) / length;
+    float n = axisOf(local - Vec2{r.x, r.y}, a) / length;
     if (reversed()) n = 1 - n;
     setNormalizedValue(clamp01(n));
 }
